Two tests of the SQLite layer say too little when they fail. The one comparing a whole-row read with the single getters runs on two connections but does not say which one failed, and it reports columns and value kinds as bare numbers. The one about waiting for another connection's lock reports only a result code, so the error text, the statement and the waiting time are lost. Failures there should give these details. The lock test should also fail when the writer's wait runs on towards the ten-minute busy time-out, which passes today if it ends in SQLITE_BUSY.

The row test loops over `db_` and `own`, and the same checks run on both. `own` is opened with `OneThreadAtATime`, so the two passes exercise different locking modes, and a fault could well appear in only one of them. Nothing in the outer loop records the connection. A failed `ASSERT_TRUE(q.Step())` or a failed comparison gives the same line number for either pass, so whoever reads the output has to rerun the test under a debugger to learn which connection is at fault.

Inside that loop the only trace is `SCOPED_TRACE(i)`, and the kind comparison has no message. `Kind` is a plain enum, so GoogleTest prints it as an integer. Suppose the blob `x'41420043'`, which is column 5 of the select, came back as `Null`. The present output is a trace of 5 and a comparison of 0 with 2, and both have to be looked up in the header and in the select. With the new lines the same failure also names the connection, the trace starts with "column 5", and the message reads "read as NULL, expected a text".

For the column I take `ColumnName(i)` as well as the index. SQLite normally names an unaliased expression after its own text, so the trace should show the literal that was selected. That naming is not something SQLite promises, which is fine here because the name only goes into the trace and no check depends on it. The index stays, so the column can be identified in any case. A second array of descriptions beside `kinds` would be another list to keep in step with the select, so I prefer to ask the statement.

The kinds need words, and a small `KindName` function in the unnamed namespace is enough. A `PrintTo` overload would have to live in `kovra` for GoogleTest to find it, and I do not want a test adding names to that namespace. The function returns a fallback text after the switch, because a broken `Values` could leave a number there that matches no enumerator, and that is exactly when the message is needed.

In the lock test the writer thread catches `DbError` and passes on only `e.Code()`. If `BEGIN IMMEDIATE` failed with SQLITE_ERROR, the report would be 1 against 5 or 0, with the text of the exception already thrown away. It also could not tell whether `BEGIN IMMEDIATE` or `ROLLBACK` failed. I let the promise carry a small `Outcome` with the code, the last statement, the elapsed time and the error text. The failure message then reads, for example, "ended at BEGIN IMMEDIATE after 203 ms: " followed by what SQLite said. Checking inside the thread is the alternative, but the `SCOPED_TRACE` of the main thread does not reach another thread, so the case name would be lost.

Measuring the time exposes a real gap. The busy time-out is set to `10 * 60 * 1000`, and a wait that ignores the stop would probably end after those ten minutes with SQLITE_BUSY. In the case that stops during the wait, this is the very code that the test expects, so it would pass after ten minutes. I therefore also check that the elapsed time is below half of `BusyTimeout()`, which is 300000 ms here. The other side acts after at most about 200 ms, so even a very slow machine stays far below that bound, whereas a wait that runs its full length exceeds it.

The flow of the thread has to stay the same in substance. It still runs `BEGIN IMMEDIATE` and then `ROLLBACK`, the first error still ends the sequence, and the value is still set once on either path. Since `get()` may be called only once on a future, I store its result before using it in two checks.

The existing comparisons keep their expected values: the kind is still compared with `kinds[i]`, and the code with SQLITE_OK or SQLITE_BUSY according to `takesTheLock`. In a passing run the message texts are not shown, so the additions matter only on failure, apart from the new time bound. That bound should hold with the library as it is, because `LockWaitStop` is documented to end a wait as soon as the stop comes.

@@ -13,6 +13,16 @@
 using namespace kovra;
 
 namespace {
+// The kind of a value in words, for the messages of failed checks.
+const char* KindName(Statement::Value::Kind kind) {
+  switch (kind) {
+    case Statement::Value::Null: return "NULL";
+    case Statement::Value::Number: return "a number";
+    case Statement::Value::Text: return "a text";
+  }
+  return "no known kind";
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +67,7 @@
   Database own;
   own.Open(path_, false, Database::Threading::OneThreadAtATime);
   for (Database* db : {&db_, &own}) {
+    SCOPED_TRACE(db == &own ? "connection kept to one thread at a time" : "connection any thread may use");
     Statement q = db->Prepare("select NULL, 7, -2.5, 'text 网站', '', x'41420043', '12', 9007199254740993");
     ASSERT_TRUE(q.Step());
     Statement::Value values[8];
@@ -65,8 +76,9 @@
                                             Statement::Value::Text,   Statement::Value::Text,   Statement::Value::Text,
                                             Statement::Value::Text,   Statement::Value::Number};
     for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(values[i].kind, kinds[i]);
+      SCOPED_TRACE("column " + std::to_string(i) + ", " + q.ColumnName(i));
+      EXPECT_EQ(values[i].kind, kinds[i])
+          << "read as " << KindName(values[i].kind) << ", expected " << KindName(kinds[i]);
       EXPECT_EQ(values[i].number, values[i].kind == Statement::Value::Number ? q.Real(i) : 0.0);
       if (values[i].kind == Statement::Value::Text) EXPECT_EQ(values[i].text, q.TextView(i));
       else EXPECT_TRUE(values[i].text.empty());
@@ -269,23 +281,40 @@
     waiting.SetBusyTimeout(10 * 60 * 1000);
     waiting.StopLockWaitsWith(&stop);
     if (c.then == Then::kStopFirst) stop.Stop();
-    std::promise<int> outcome;
+    // How the writer ended, with what the message of a failed check needs.
+    struct Outcome {
+      int code = SQLITE_OK;
+      std::string statement;  // the last one it ran
+      std::string error = "no error";
+      std::chrono::milliseconds took{0};
+    };
+    std::promise<Outcome> outcome;
     std::thread writer([&] {
+      Outcome end;
+      const auto start = std::chrono::steady_clock::now();
       try {
-        waiting.Exec("BEGIN IMMEDIATE");
-        waiting.Exec("ROLLBACK");
-        outcome.set_value(SQLITE_OK);
+        for (const char* sql : {"BEGIN IMMEDIATE", "ROLLBACK"}) {
+          end.statement = sql;
+          waiting.Exec(sql);
+        }
       } catch (const DbError& e) {
-        outcome.set_value(e.Code());
+        end.code = e.Code();
+        end.error = e.what();
       }
+      end.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      outcome.set_value(end);
     });
-    std::future<int> result = outcome.get_future();
+    std::future<Outcome> result = outcome.get_future();
     // The other side acts once the writer had time to meet the lock.
     result.wait_for(std::chrono::milliseconds(200));
     if (c.then == Then::kStopDuring) stop.Stop();
     if (c.then == Then::kOtherCommits) db_.Exec("COMMIT");
     writer.join();
-    EXPECT_EQ(result.get(), c.takesTheLock ? SQLITE_OK : SQLITE_BUSY);
+    const Outcome ended = result.get();
+    EXPECT_EQ(ended.code, c.takesTheLock ? SQLITE_OK : SQLITE_BUSY)
+        << "ended at " << ended.statement << " after " << ended.took.count() << " ms: " << ended.error;
+    // A wait that only the busy time-out ends fails with SQLITE_BUSY too.
+    EXPECT_LT(ended.took.count(), waiting.BusyTimeout() / 2) << "ended at " << ended.statement << ": " << ended.error;
     if (db_.InTransaction()) db_.Exec("ROLLBACK");
   }
 }
